The slaughter records that the lot query tests write go to lot 500, even when the sequence falls in the range of the day's first lot, 502. As a result, the automatic lot selection is only checked with a slaughtered count of zero for the first lot, and no case there has a record of 502 that must stay out of lot 500's count. Let the tests record heads in either lot. Check that the automatic selection, the lot search and the reading by key count each head for its own lot. Keep the present cases.

The helper registros takes sequences, a company and a date, but it fixes the lot: every SlaughterRecord it builds has .lot = 500. That suits tests about the day's highest sequence, where the lot of a record hardly matters. It does not suit checks on QUANTIDADE_CABECAS_ABATIDAS, the number of heads already slaughtered in a lot, because with two lots in the day the interesting question is which lot a record counts for.

The parameterised test on Q_LoteAbateAutomaticoEscala shows the gap. Lot 502 holds sequences 1 to 3 and lot 500 holds 4 to 18. The case WithinTheFirst writes sequence 2, which lies in 502's range, but the record still names lot 500. The expected row for the first lot therefore has a literal qlonglong(0) as its slaughtered count. A statement that always returned zero for the first lot of the day would pass.

The opposite mistake is also unguarded in that test. In FirstDone, sequence 3 is the last of 502, so the next sequence is 4 and lot 500 is chosen. The record with sequence 3 names lot 500 again, so the expected count is 1. No case has a record of 502 while lot 500 is the one returned, so a count that took in the day's other lots would go unnoticed when lot 500 is chosen.

I need a way to say which lot a record belongs to. A fourth parameter at the end of registros would work, but a call for lot 502 would then have to spell out the company and a date just to reach it. I prefer a second helper, registrosDoLote, which takes the lot first and keeps the same defaults for company and date. registros becomes a short call to it with 500, so existing calls keep their meaning and the record is still built in one place.

For the parameterised test I could derive the record's lot from its sequence, so that 1 to 3 go to 502 and the rest to 500. That would be tidy, but it would change what WithinTheFirst and FirstDone check today. A record of lot 500 whose sequence lies in 502's range is unusual, yet it proves that the selection goes by sequence while the count goes by lot. I therefore add a field registro to Escala, defaulting to 500, and add cases next to the present ones. The default member initializer lets the three-value initialisers stand as they are.

The expected count then follows one rule for both lots: it is 1 when a record was written and its lot is the lot returned, and 0 otherwise. Take ultima 2 with lot 502 expected. With the record in lot 500 the count stays 0, as now. With the new case WithinTheFirstRecordedThere the record is in 502 and the expected count is 1. Under the present lines that second situation cannot be expressed at all.

Take ultima 3 with lot 500 expected. The present case writes the record in lot 500 and expects 1, and the new rule also gives 1. In FirstDoneRecordedThere the record belongs to 502, so the row for lot 500 must show 0, while SEQUENCIA_LIDA is still 4 because the day's highest sequence is 3 either way. NothingYet writes no record, so ultima > 0 is false and the count is 0 whatever registro holds. AllDone returns before the count is used, since no row is expected.

The lot search and the reading by key return the same column, so I hold them to the same rule in one test. It writes sequences 1 and 2 for lot 502 and sequence 4 for lot 500, then expects counts of 2 and 1 from Q_PesquisaLote and from Q_LoteAbate. Different counts matter here, because equal ones would hide two lots being swapped. Neither lot is finished, so the test does not depend on how a completely slaughtered lot is treated.

I do not assume a row order for the lot search: the row of lot 502 is found by ID_LOTE_ABATE, and the test also checks that the other row is lot 500. These statements have their own SQL, so their counting per lot is an inference on my part. It is a safe one, probably, because the automatic selection already leaves a record of lot 500 out of the first lot's count, and the column has the same name in all three.

The comments need care as well. The class comment says that registros writes for lot 500, which stays true but now has to introduce the second helper. The remark in the parameterised test that the records belong to lot 500 would become false, as would the one beside ultima, so both have to describe the new field. SlaughterRecord already has a lot member, so the plant builder needs nothing new.

@@ -19,8 +19,9 @@
 
 // Tests the lot routines' statements on the test plant by binding parameters and checking the
 // columns and values returned. loteAntes adds lot 502, three heads placed before lot 500, so the
-// day's sequences run 1 to 3 for 502 and 4 to 18 for 500. registros writes ear-tag-less slaughter
-// records for lot 500 with given sequences, company and date. The sequence tests rest on those two
+// day's sequences run 1 to 3 for 502 and 4 to 18 for 500. registrosDoLote writes ear-tag-less
+// slaughter records for the lot it is given, with given sequences, company and date; registros
+// does the same for lot 500. The sequence tests rest on those two
 // ranges: the highest sequence recorded picks the lot of the next one.
 class LoteQueries : public QueriesFixture
 {
@@ -39,14 +40,21 @@
                      .received = {{.species = 3, .quantity = 3}}});
     }
 
-    // Each sequence becomes one record of lot 500 with ear tag "SB"; an invalid dia means today.
+    // Records of lot 500, the test plant's own.
     void registros(const std::vector<int> &sequencias, int empresa = kEmpresa, const QDate &dia = {})
+    {
+        registrosDoLote(500, sequencias, empresa, dia);
+    }
+
+    // Each sequence becomes one record of the lot with ear tag "SB"; an invalid dia means today.
+    void registrosDoLote(int lote, const std::vector<int> &sequencias, int empresa = kEmpresa,
+                         const QDate &dia = {})
     {
         std::vector<smallplant::SlaughterRecord> novos;
         for (int s : sequencias)
             novos.push_back({.date = dia.isValid() ? dia : hoje().date(),
                              .company = empresa,
-                             .lot = 500,
+                             .lot = lote,
                              .sequence = s,
                              .earTag = u"SB"_s});
         plant().records(novos);
@@ -164,12 +172,35 @@
               (QList<QVariantList>{{qlonglong(15), qlonglong(4), qlonglong(18), qlonglong(6)}}));
 }
 
+// A head counts as slaughtered for the lot its record names, in the lot
+// search and in the reading by key alike.
+TEST_F(LoteQueries, SlaughteredHeadsCountForTheLotOfTheirRecords)
+{
+    loteAntes();
+    // Different counts, so that swapped lots would show.
+    registrosDoLote(502, {1, 2});
+    registros({4});
+    const Result pesquisa = run(Q_PesquisaLote, {{u"DATA_ABATE"_s, hoje()}, {u"EMPRESA"_s, u"12"_s}});
+    ASSERT_EQ(pesquisa.rows.size(), 2);
+    // Row order is not assumed: the row of lot 502 is found by its id.
+    const int primeiro = pesquisa.at(0, u"ID_LOTE_ABATE"_s) == QVariant(qlonglong(502)) ? 0 : 1;
+    for (const auto &[linha, lote, abatidas] : {std::tuple{primeiro, 502, qlonglong(2)},
+                                                std::tuple{1 - primeiro, 500, qlonglong(1)}}) {
+        EXPECT_EQ(pesquisa.at(linha, u"ID_LOTE_ABATE"_s), QVariant(qlonglong(lote)));
+        EXPECT_EQ(pesquisa.at(linha, u"QUANTIDADE_CABECAS_ABATIDAS"_s), QVariant(abatidas)) << lote;
+        const Result r = run(Q_LoteAbate, {{u"ID_LOTE_ABATE"_s, lote}});
+        ASSERT_EQ(r.rows.size(), 1) << lote;
+        EXPECT_EQ(r.at(0, u"QUANTIDADE_CABECAS_ABATIDAS"_s), QVariant(abatidas)) << lote;
+    }
+}
+
 struct Escala {
     const char *nome;
-    // The test writes one record with this sequence, in lot 500.
+    // The test writes one record with this sequence, in the lot registro.
     int ultima; // the day's highest sequence; 0 for none
     // Expected lot id; null when no lot is left.
     QVariant lote;
+    int registro = 500;
 };
 
 void PrintTo(const Escala &caso, std::ostream *os)
@@ -187,7 +218,7 @@
     loteAntes();
     // With no record the day's highest sequence is 0, so the next is 1.
     if (GetParam().ultima > 0)
-        registros({GetParam().ultima});
+        registrosDoLote(GetParam().registro, {GetParam().ultima});
     const Result r =
         run(Q_LoteAbateAutomaticoEscala,
             {{u"DATA_ABATE"_s, hoje()}, {u"EMPRESA"_s, u"12"_s}, {u"EMPRESA_SEQUENCIA"_s, kEmpresa}});
@@ -197,10 +228,11 @@
     EXPECT_EQ(r.at(0, u"ID_LOTE_ABATE"_s).toLongLong(), GetParam().lote.toLongLong());
     if (r.rows.isEmpty())
         return;
-    // The lot's range, counts and destination come with it. The records
-    // made here belong to lot 500.
+    // The lot's range, counts and destination come with it. The record
+    // made here counts only when it belongs to the lot found.
     const bool primeiro = GetParam().lote == QVariant(502);
-    const qlonglong abatidos = !primeiro && GetParam().ultima > 0 ? 1 : 0;
+    const bool doLote = GetParam().lote == QVariant(GetParam().registro);
+    const qlonglong abatidos = doLote && GetParam().ultima > 0 ? 1 : 0;
     EXPECT_EQ(
         r.columns({u"NUMERO_LOTE"_s, u"SEQUENCIA_LOTE"_s, u"QUANTIDADE_CABECAS"_s, u"QTDE_MACHO"_s,
                    u"QTDE_FEMEA"_s, u"MINIMA_SEQ"_s, u"MAXIMA_SEQ_LOTE"_s, u"SEQUENCIA_LIDA"_s,
@@ -209,7 +241,7 @@
         primeiro
             ? (QList<QVariantList>{{qlonglong(4710), qlonglong(1), qlonglong(3), qlonglong(0), qlonglong(3),
                                     qlonglong(1), qlonglong(3), qlonglong(GetParam().ultima + 1),
-                                    qlonglong(0), u"MI"_s, u"MI"_s, qlonglong(0)}})
+                                    abatidos, u"MI"_s, u"MI"_s, qlonglong(0)}})
             : (QList<QVariantList>{{qlonglong(4711), qlonglong(2), qlonglong(15), qlonglong(10), qlonglong(5),
                                     qlonglong(4), qlonglong(18), qlonglong(GetParam().ultima + 1), abatidos,
                                     u"UE"_s, u"UE"_s, qlonglong(1)}}));
@@ -217,7 +249,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, LoteQueriesEscala,
                          ::testing::Values(Escala{"NothingYet", 0, 502}, Escala{"WithinTheFirst", 2, 502},
-                                           Escala{"FirstDone", 3, 500}, Escala{"LastOfTheDayNext", 17, 500},
+                                           Escala{"WithinTheFirstRecordedThere", 2, 502, 502},
+                                           Escala{"FirstDone", 3, 500},
+                                           Escala{"FirstDoneRecordedThere", 3, 500, 502},
+                                           Escala{"LastOfTheDayNext", 17, 500},
                                            Escala{"AllDone", 18, QVariant()}),
                          [](const auto &info) { return std::string(info.param.nome); });
 
